When the stored target type is an OS/2 bitmap, the Save As dialog opens with no type or depth selected and the OS/2 box off, so the current choice is hidden and easily lost. It should open showing BMP, the matching depth and the OS/2 box ticked.

init_saveas looks for the type radio whose format equals s_options.type. FORMAT_BMP_OS2 is a format code of its own, and no type radio probably carries it, because the OS/2 choice is made through a separate check box. The loop then leaves typeId at 0, b is null, and no radio is switched on. The box does not help either, since IDC_OS2_FORMAT is always set to 0. An untouched OK keeps the stored type and bits, as the comment there says. A user who only changes the BMP depth, however, probably ends up with a plain BMP, because the box is off.

I want one lookup from a stored format to its radio, next to bits_radio_for, which already does the same job for depths. It treats FORMAT_BMP_OS2 as FORMAT_BMP, and init_saveas sets the box from the stored type. A second IDC_TYPE_BMP row in kTypeRadios would also make the loop match, but one control id would then stand for two formats, and lookups by id would depend on the row order.

With type FORMAT_BMP_OS2 and 8 bits, the dialog opens today with every type and depth radio off and the box off. With the new lookup, typeId is IDC_TYPE_BMP, bits_radio_for should find the 8-bit BMP radio, both radios go on and the box is ticked. With FORMAT_BMP and 8 bits, the same two radios go on as now and the box stays off.

If an OS/2 type is stored with a depth that has no BMP radio, the radios stay off as before, but the box still shows the stored kind. The box also stays ticked if the user moves to another type and back to BMP, which is a visible difference from today. A test should pin down the opening state for both bitmap kinds, and that an immediate OK returns FORMAT_BMP_OS2 with its bits unchanged.

@@ -82,6 +82,15 @@
 const BitsRadio* bits_radio_for(int typeId, int bits) {
     for (const BitsRadio& b : kBitsRadios)
         if (b.typeId == typeId && b.bits == bits) return &b;
+    return nullptr;
+}
+
+// The type radio that shows a stored format, null for none. An OS/2 bitmap has no radio of its
+// own: it shows as BMP, and the OS/2 box tells the two apart.
+const TypeRadio* type_radio_for(uint8_t format) {
+    if (format == FORMAT_BMP_OS2) format = FORMAT_BMP;
+    for (const TypeRadio& t : kTypeRadios)
+        if (t.format == format) return &t;
     return nullptr;
 }
 
@@ -358,15 +367,15 @@
 
 void init_saveas(HWND dialog) {
     show_qfactor_button(dialog, "QFactor: ");
-    int typeId = 0;
-    for (const TypeRadio& t : kTypeRadios)
-        if (t.format == s_options.type) typeId = t.id;
+    const TypeRadio* t = type_radio_for(s_options.type);
+    int typeId = t != nullptr ? t->id : 0;
     const BitsRadio* b = typeId ? bits_radio_for(typeId, s_options.bits) : nullptr;
     // GIF is the only type turned on without a depth. Any other type needs a radio for its exact
     // depth; without one all radios stay off, and OK then keeps the stored type and bits.
     if (typeId == IDC_TYPE_GIF || b != nullptr) CheckDlgButton(dialog, typeId, 1);
     if (b != nullptr) CheckDlgButton(dialog, b->id, 1);
-    CheckDlgButton(dialog, IDC_OS2_FORMAT, 0);
+    // Follows the stored type, so that picking another BMP depth keeps an OS/2 target OS/2.
+    CheckDlgButton(dialog, IDC_OS2_FORMAT, s_options.type == FORMAT_BMP_OS2 ? 1 : 0);
     // Room for the longest 16-bit value, "-32768", and its terminator.
     char number[8];
     wsprintf(number, "%d", int(s_options.width));
